The decoder tests claim to cover input split between reads in every way, but most cases arrive in one read and only a few are split by hand. A decoder that timed a sequence from its ESC instead of from its latest byte could pass them. Please make the single-read cases, the run without Enter folding and the sweep of bytes after ESC also hold when the bytes arrive in two reads or one at a time, as slowly as the hold time allows. Also cover the restarting deadline, a sequence completed too late, and a reset between reads.

The opening comment says the input is split between reads in every way. What the file does is weaker than that. The loop over the table decodes c.arrivals once, exactly as the case wrote it, and the cases around the unfinished sequence mostly put all their bytes in one piece at time 0. Whether a case is tried across reads therefore depends on someone having written the pieces by hand.

That matters because surviving a split is the whole reason the decoder keeps state. The header promises a state that survives any split of the bytes between reads, and it describes held_at_ms as the time when the last held byte arrived. The promise has two halves: the bytes must join up again, and the clock must restart with each byte. Only the first half is exercised with any breadth today.

The hole in the second half can be shown with numbers. Suppose a decoder wrongly counted from the ESC. A sequence with gaps of 20 ms puts its third byte at 40, and 40 is below the wait_ms of 50, so the wrong decoder still returns one extended key. The comment above wait_ms names 20 ms as the gap that must fall inside the hold time, and that gap is too short to tell the two clocks apart over three bytes.

Simply cutting the string without moving the time would prove very little. caller_keys_feed takes one byte at a time, so two pieces with the same timestamp produce the same feed calls as one piece. The only additional work would be an expire call at that same time. A useful split has to let time pass between the pieces, and as much of it as is still legal.

So I want the gap to be wait_ms - 1, which is 49 ms. The existing lone ESC test already treats the limit itself as expired, so 49 is the longest gap in whole milliseconds that must not give anything up. Deriving it from wait_ms keeps the relation true if somebody changes the hold time later.

Take the Down arrow, "\x1b[B". As a single read at 0 it gives ext, and that says nothing about time. Byte by byte, the ESC comes at 0, the bracket at 49 and the B at 98. A correct decoder sees 49 ms since the last byte at each step and still gives ext. A decoder counting from the ESC sees 98 ms before the B, gives the unfinished sequence as ext, and then passes B through, so the result is ext + "B" and the comparison fails.

I considered writing more split cases into the table by hand. That repeats the same bytes many times, and the next person to add a key would have to remember to add its split forms too. It is better to derive the split forms from the cases that are there. A case with a single arrival has no timing of its own to protect, so it can be cut freely. A case with several arrivals states its times on purpose and should be decoded only as written.

I also considered trying every combination of cuts. The number of combinations doubles with each byte, and an input with a run of forty characters makes that impractical. Cutting in two at each position and then delivering byte by byte grows only gently. It still puts a late arrival at each position, both alone and together with all the others. The opening comment should then say exactly that instead of claiming every way.

The same treatment suits two other tests. With fold_enter off, "\r\n\r\0" must come out unchanged whether or not the LF arrives in the same read as its CR. In the loop over all byte values, the keys obtained at once are a ready expectation for the same bytes arriving late. I do not need to state what each byte means there, only that the reads make no difference. A trace with the byte value is worth having, because otherwise a failure would not say which byte it concerns.

The deadline also deserves a direct test, since comparing final keys only shows it indirectly. If ESC, "[" and "1" arrive at 100, 149 and 198, caller_keys_due_ms should return the full 50 after each of them. At 247 it should return 1 and nothing should have been given. At 248 the unfinished sequence becomes ext and the due time goes to -1. A "~" fed after that is an ordinary key, because the sequence it would have ended is already gone.

The table can take two cases with explicit times next to the unfinished sequence. One is an arrow with gaps of 40 ms, which finishes at 80 and so takes longer in total than the hold time, although no single gap does. The other is "\x1b[" followed by "B" at 500, which must give ext + "B". The comment on the literal times has to mention 40 ms as well, since it explains how those values were picked.

Reset is the remaining way in which a read boundary matters. The header says it is for discarded input, and a discard can fall in the middle of a sequence. For "\x1b[1;5C" cut after two bytes, the reset forgets "\x1b[" and the rest should come out as "1;5C". The same holds at each other cut: the later bytes contain no ESC or CR, so they are all plain keys. The due time right after the reset should be -1, because nothing is held.

The shared decode function is also a good place for one more check. After its last expire at 1'000'000 nothing should still be due. A leftover would not show up in the returned keys, but it would affect the next read of a real session. Asking caller_keys_due_ms for -1 states this through the public interface, and it then applies to each input that passes through decode.

All of these expectations follow from the header and from checks that already exist, so the decoder itself should not need to change. What I still have to confirm by running the suite is that caller_keys_feed uses now_ms only to remember the arrival time. That is probably so, because it receives no wait time to compare with. No present check is dropped: each existing comparison stays, and the split ones come in addition.

@@ -1,7 +1,9 @@
 // The caller-key decoder: what terminals and telnet clients send for Enter, the cursor and
-// function keys and ESC, split between reads in every way, and what comes out as keys.
+// function keys and ESC, in one read, cut in two at every byte and byte by byte, and what comes
+// out as keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,13 @@
 using kit::caller_extended_key;
 
 // Hold time handed to every expire and due call below. The literal times in the cases are picked
-// around it: gaps of 20 ms must fall inside it, 500 ms well outside, and 149 and 150 sit on either
-// side of a deadline.
+// around it: gaps of 20 and 40 ms must fall inside it, 500 ms well outside, and 149 and 150 sit on
+// either side of a deadline.
 constexpr int wait_ms = 50;
+// Gap between the pieces of an input that is split: the longest still inside the hold time. Over
+// three bytes it adds up to more than the hold time, so a deadline counted from the ESC instead of
+// the last byte shows.
+constexpr int split_gap_ms = wait_ms - 1;
 // One key stands for every recognised sequence, so these cases prove that an arrow or function key
 // becomes a single key, not which one it was.
 const std::string ext(1, static_cast<char>(caller_extended_key));
@@ -42,7 +48,36 @@
     }
     // Far past any arrival, so an unfinished "\x1b[" is still given, as one extended key.
     kit::caller_keys_expire(d, 1'000'000, wait_ms, keys);
+    // A leftover would not show in the keys, only in what the next read gives.
+    EXPECT_EQ(kit::caller_keys_due_ms(d, 1'000'000, wait_ms), -1);
     return keys;
+}
+
+// Each byte in a read of its own, as late after the one before as the hold time allows.
+std::vector<Arrival> byte_by_byte(const std::string& bytes)
+{
+    std::vector<Arrival> arrivals;
+    int at_ms = 0;
+    for (char c : bytes) {
+        arrivals.push_back({at_ms, std::string(1, c)});
+        at_ms += split_gap_ms;
+    }
+    return arrivals;
+}
+
+// The bytes must give the same keys cut in two at any place, and one at a time. The pieces need
+// different times: at the same time the decoder would be fed just as by a single read.
+void expect_same_when_split(const std::string& bytes, const std::string& keys,
+                            bool fold_enter = true)
+{
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::vector<Arrival> halves = {{0, bytes.substr(0, cut)},
+                                             {split_gap_ms, bytes.substr(cut)}};
+        EXPECT_EQ(decode(halves, fold_enter), keys);
+    }
+    SCOPED_TRACE("byte by byte");
+    EXPECT_EQ(decode(byte_by_byte(bytes), fold_enter), keys);
 }
 
 struct Case {
@@ -83,6 +118,8 @@
         {"ESC, and a bracket typed long after", {{0, "\x1b"}, {500, "["}}, "\x1b["},
         {"ESC then Enter", {{0, "\x1b\r\n"}}, "\x1b\r"},
         {"unfinished sequence", {{0, "\x1b["}}, ext},
+        {"unfinished sequence, its end long after", {{0, "\x1b["}, {500, "B"}}, ext + "B"},
+        {"arrow slower in all than the hold", {{0, "\x1b"}, {40, "["}, {80, "B"}}, ext},
         {"sequence broken off by a control", {{0, "\x1b[1\r"}}, ext + "\r"},
         {"sequence broken off by ESC", {{0, "\x1b[\x1b[A"}}, ext + ext},
         {"overlong sequence", {{0, "\x1b[" + std::string(40, '1') + "A"}},
@@ -91,6 +128,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode(c.arrivals), c.keys);
+        // A case of several arrivals is about its own times; one of a single read must not depend
+        // on the bytes coming together.
+        if (c.arrivals.size() == 1)
+            expect_same_when_split(c.arrivals.front().bytes, c.keys);
     }
 }
 
@@ -99,6 +140,7 @@
     using namespace std::string_literals;
     // With folding on, the same four bytes would give "\r\r".
     EXPECT_EQ(decode({{0, "\r\n\r\0"s}}, false), "\r\n\r\0"s);
+    expect_same_when_split("\r\n\r\0"s, "\r\n\r\0"s, false);
 }
 
 TEST(CallerKeys, LoneEscIsGivenWhenItsTimeIsUpAndNotBefore)
@@ -119,6 +161,31 @@
     EXPECT_EQ(kit::caller_keys_due_ms(d, 150, wait_ms), -1);
 }
 
+TEST(CallerKeys, EachByteOfASequenceStartsItsTimeAnew)
+{
+    kit::CallerKeyDecoder d;
+    std::string keys;
+    int at_ms = 100;
+    // The bytes come at 100, 149 and 198, so the ESC is 98 ms old when the last one arrives.
+    for (char c : std::string("\x1b[1")) {
+        kit::caller_keys_expire(d, at_ms, wait_ms, keys);
+        kit::caller_keys_feed(d, static_cast<std::uint8_t>(c), at_ms, true, keys);
+        EXPECT_EQ(keys, "");
+        EXPECT_EQ(kit::caller_keys_due_ms(d, at_ms, wait_ms), wait_ms);
+        at_ms += split_gap_ms;
+    }
+    // Now 247, one millisecond before the time of the "1" is up.
+    kit::caller_keys_expire(d, at_ms, wait_ms, keys);
+    EXPECT_EQ(keys, "");
+    EXPECT_EQ(kit::caller_keys_due_ms(d, at_ms, wait_ms), 1);
+    kit::caller_keys_expire(d, at_ms + 1, wait_ms, keys);
+    EXPECT_EQ(keys, ext);
+    EXPECT_EQ(kit::caller_keys_due_ms(d, at_ms + 1, wait_ms), -1);
+    // The end of the sequence comes too late and is a key of its own.
+    kit::caller_keys_feed(d, '~', at_ms + 1, true, keys);
+    EXPECT_EQ(keys, ext + "~");
+}
+
 TEST(CallerKeys, ResetForgetsWhatIsHeld)
 {
     kit::CallerKeyDecoder d;
@@ -133,6 +200,24 @@
     // The LF counts as a key because the CR is forgotten, and no extended key follows because the
     // sequence is gone.
     EXPECT_EQ(keys, "\r\n");
+}
+
+TEST(CallerKeys, ResetBetweenReadsLeavesTheRestAsPlainKeys)
+{
+    const std::string bytes = "\x1b[1;5C";
+    // Every cut leaves at least the ESC before the reset, so what follows belongs to no sequence.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("reset after byte " + std::to_string(cut));
+        kit::CallerKeyDecoder d;
+        std::string keys;
+        for (char c : bytes.substr(0, cut))
+            kit::caller_keys_feed(d, static_cast<std::uint8_t>(c), 0, true, keys);
+        kit::caller_keys_reset(d);
+        EXPECT_EQ(kit::caller_keys_due_ms(d, 0, wait_ms), -1);
+        for (char c : bytes.substr(cut))
+            kit::caller_keys_feed(d, static_cast<std::uint8_t>(c), split_gap_ms, true, keys);
+        EXPECT_EQ(keys, bytes.substr(cut));
+    }
 }
 
 TEST(CallerKeys, WaitGrowsOnSlowLines)
@@ -163,6 +248,9 @@
             // The longest intro plus the byte is five bytes, so a decoder that spilled them all as
             // separate keys would fail here.
             EXPECT_LE(keys.size(), 3u);
+            // The keys above came from bytes fed at one time; late ones must give the same.
+            SCOPED_TRACE("byte value " + std::to_string(b));
+            expect_same_when_split(std::string(intro) + static_cast<char>(b), keys);
         }
     }
 }
